The program compares the plug-in with every limit bit for bit before timing, but only after full recomputes. The last-bar and append cases are timed without anyone checking what those calls compute, so a plug-in that gets incremental updates wrong would still get a good-looking figure.

Check the results of repeated last-bar calls and of bars appended one at a time before anything is timed. After the runs, check the filled and live records again before the summary table is printed. Any difference should stop the program with the usual message. The work inside the timed loops must stay the same.

The present check covers one kind of call. Prepare sets CurBar to 0, executes, runs every limit over the same bars and compares, once for the fresh record and once for the filled one. Both are full recomputes from bar 0. The last-bar case sets CurBar to bars - 1, and the append case pushes a bar and sets CurBar to own.size() - 1, and neither path has its results compared with anything.

That matters because an incremental call depends on state that a full recompute rebuilds. It has to read the previous total and swing index from the series kept in the record. A plug-in could be right from bar 0 and wrong from the last bar, and then the benchmark would report how fast it is wrong. PrepareLive even walks the whole append path once, to grow the containers, and then truncates the record without looking at the results.

Take a faulty plug-in that, on a last-bar call, adds the swing index to the total already stored for that bar instead of to the previous bar's total. With a stored total of 12.5 and a swing index of 0.5, the first last-bar call leaves 13.0, and the next leaves 13.5. Under the present lines the fresh and filled comparisons on 1,000 bars both pass and the timing goes ahead. Under the new lines the first last-bar comparison throws "plug-in and limit differ on 1000 bars (last-bar record): " followed by the description of the difference.

The expected values need care, because a zero divisor carries the last stored swing index, whichever bar that is. On a filled record this is the last bar's, so a filled pass can give other values than a fresh one. The limit series keep the same state through Stored, so I have to run each limit as many times as the record was fully computed: once to match a fresh record, twice to match a filled one.

For last-bar calls on a filled record, the limits of the filled pass are still the right expectation. If the last bar has a nonzero divisor, the same inputs give the same swing index. If its divisor is zero, it carries the last stored value, which is its own. The total is then built from the same previous total, so the call should leave every double as it was. I make two such calls, since the second starts from what a last-bar call left, as nearly every timed iteration does.

For appended bars, one pass over the longer history is the right expectation. When bar i is appended, the last stored swing index is the one at bar i - 1, and a fresh pass has exactly that value stored when it reaches bar i. With a history of 1,000 and an AppendBatch of 4,096, the record holds 5,096 bars after the batch, and I compare all 5,096 with each limit. One comparison at the end is enough for the batch, because each call leaves its result in the series and a later call that damaged an earlier bar would show up too.

The timed append loop also depends on TruncateRecord, which it calls whenever the incoming bars run out. So the check compares the record again after truncation, against a single pass over the history alone, and then repeats the whole batch. The first round runs while the containers grow, and the second runs from a truncated record, which is the state the timed loop starts from. The first round also does the warming up that PrepareLive did before.

I want the checks and the timed loops to make the same calls, otherwise the check could drift away from what is measured. ComputeFrom sets CurBar and executes, and AppendBar pushes the bar and computes from it. The filled, last-bar and append loops use them as well. AppendBar takes the bars as a reference instead of looking up the primary stream itself, because at nanosecond scale an extra lookup per iteration would be part of the figure. The operations inside the timed loops are therefore the ones there today.

Checking inside the timed loops would be the other way, with PauseTiming around each comparison. I reject it: comparing a million bars per iteration would dominate the run even when it is not counted, and it would push the record out of the cache before the next call. Checking before and after the runs leaves the measurements alone.

The check after the runs covers the records that survive them. Each filled record is compared with two passes of every limit, and this holds whichever cases a filter selected, since both full recomputes and last-bar calls should leave a filled record unchanged. Each live record is compared at its history length and then takes the batch once more. The bars appended during the timed loop have been truncated by then, so the replay shows that the record is still sound, not that each timed append was right.

I place that check between RunSpecifiedBenchmarks and PrintSummary. A table of ratios for a plug-in whose results went wrong during the runs is worse than no table, so a difference there throws before anything is summarised. The console lines of the individual runs have appeared by then, which is fine because the error follows them. The exception is a std::runtime_error like the existing one, so main's handler probably reports it in the usual way.

Prepare keeps its limits in one vector allocated before the filled record, and I leave that alone. It would save memory to build one limit at a time, but the amount of memory freed at this point probably affects how many pages are already mapped when the fresh case starts. I only split the work into PassLimits and CheckRecord, so that the same comparison serves every stage. CheckRecord takes the bar count from the record, which gives the same number in the message as before and the right one for an appended record.

The cost is longer preparation and a pause after the runs. At one million bars of history the live check runs three limits over slightly more than a million bars a few times, and the filled check at the end goes over ten million bars twice per limit. That should be small beside the benchmark itself, but I have not measured it. Two more "checked:" lines appear on standard output, which anyone parsing that output would notice.

The program itself is the test here. With the current plug-in, all the stages should pass and the table should follow as today. To see that the checks bite, a plug-in built with a deliberate fault in its incremental path should stop at the last-bar or appended stage, before the first benchmark starts, while one that is wrong on full recomputes should still stop at the fresh or filled stage with the message it gives now.

@@ -1,7 +1,9 @@
 // Benchmarks of the ASI plug-in, loaded as a host loads it, against three limits: the same arithmetic
 // straight over the bars, branching, branch-free and vectorised. Before anything is timed, the
-// plug-in's and every limit's results are compared bit for bit on every bar count; after the runs a
-// table of ns per bar and ratios follows.
+// plug-in's and every limit's results are compared bit for bit: on every bar count after full
+// recomputes and after last-bar calls, and on every live history after bars appended one by one.
+// After the runs the records that were timed are compared once more, and a table of ns per bar and
+// ratios follows.
 #include "BenchCases.h"
 #include "BenchRecords.h"
 #include "LimitLoop.h"
@@ -31,6 +33,10 @@
 // Bars appended one by one in the live case before the record is put back to its history length.
 constexpr std::size_t AppendBatch = 4096;
 
+// Last-bar calls checked on each filled record before timing: the second starts from what a last-bar
+// call left, as the timed iterations do.
+constexpr int LastBarCheckCalls = 2;
+
 // One bar count: its bars and a record that has computed them (twice, so it holds what every later
 // full recompute leaves).
 struct DataSet {
@@ -45,17 +51,55 @@
     std::size_t History = 0;
 };
 
-void Check(const CQWBaseData& record, const LimitSeries& limit, std::string_view name,
-           std::int64_t bars, const char* pass) {
-    const std::string difference = CompareWithLimit(record, limit);
-    if (!difference.empty()) {
-        throw std::runtime_error("plug-in and " + std::string(name) + " differ on " +
-                                 std::to_string(bars) + " bars (" + pass + " record): " + difference);
-    }
-}
-
-// Builds the bars and the filled record of one bar count, and checks both passes against every
-// limit.
+// One call of the plug-in, from bar `firstBar` to the record's last. The checks and the timed loops
+// both call it, so what is checked is what is timed.
+void ComputeFrom(CQWBaseData& record, std::int32_t firstBar, PluginEntry execute) {
+    record.CurBar = firstBar;
+    execute(&record);
+}
+
+// Appends one bar to the record's own bars and computes it. `own` is the record's primary stream,
+// looked up by the caller so that a timed loop does it once.
+void AppendBar(CQWBaseData& record, std::vector<BarRecord>& own, const BarRecord& bar,
+               PluginEntry execute) {
+    own.push_back(bar);
+    ComputeFrom(record, static_cast<std::int32_t>(own.size() - 1), execute);
+}
+
+// Runs every limit once over `bars`, each into its own series, in the order of LimitVersions.
+void PassLimits(const std::vector<BarRecord>& bars, std::vector<LimitSeries>& limits) {
+    for (std::size_t version = 0; version < LimitVersions.size(); ++version) {
+        LimitVersions[version].Pass(bars, limits[version]);
+    }
+}
+
+// The series of every limit after `passes` passes over `bars`: one gives what a record computed
+// once holds, two what a filled record holds.
+std::vector<LimitSeries> LimitsAfter(const std::vector<BarRecord>& bars, int passes) {
+    std::vector<LimitSeries> limits(LimitVersions.size(), LimitSeries(bars.size()));
+    for (int pass = 0; pass < passes; ++pass) {
+        PassLimits(bars, limits);
+    }
+    return limits;
+}
+
+// Throws when the record's results differ from those of any limit. `limits` is in the order of
+// LimitVersions; `kind` names the record in the message.
+void CheckRecord(const CQWBaseData& record, const std::vector<LimitSeries>& limits,
+                 const char* kind) {
+    const std::size_t bars = PrimaryStream(record)->Bars.size();
+    for (std::size_t version = 0; version < LimitVersions.size(); ++version) {
+        const std::string difference = CompareWithLimit(record, limits[version]);
+        if (!difference.empty()) {
+            throw std::runtime_error("plug-in and " + std::string(LimitVersions[version].Case) +
+                                     " differ on " + std::to_string(bars) + " bars (" + kind +
+                                     " record): " + difference);
+        }
+    }
+}
+
+// Builds the bars and the filled record of one bar count, and checks both passes, and last-bar
+// calls after them, against every limit.
 void Prepare(DataSet& set, const std::vector<BarRecord>& allBars, std::int64_t bars,
              PluginEntry execute) {
     set.Streams = {CStreamGroup{CStreamRecord{
@@ -63,13 +107,16 @@
     const std::vector<BarRecord>& own = PrimaryStream(&set.Streams)->Bars;
     std::vector<LimitSeries> limits(LimitVersions.size(), LimitSeries(own.size()));
     set.Filled = FreshRecord(set.Streams);
-    for (const char* pass : {"fresh", "filled"}) {
-        set.Filled->CurBar = 0;
-        execute(set.Filled.get());
-        for (std::size_t version = 0; version < LimitVersions.size(); ++version) {
-            LimitVersions[version].Pass(own, limits[version]);
-            Check(*set.Filled, limits[version], LimitVersions[version].Case, bars, pass);
-        }
+    for (const char* kind : {"fresh", "filled"}) {
+        ComputeFrom(*set.Filled, 0, execute);
+        PassLimits(own, limits);
+        CheckRecord(*set.Filled, limits, kind);
+    }
+    // Computing the last bar again must leave every value as it was, a carried swing index included:
+    // the last stored one is then the bar's own. So the limits of the filled pass still hold.
+    for (int call = 0; call < LastBarCheckCalls; ++call) {
+        ComputeFrom(*set.Filled, static_cast<std::int32_t>(bars - 1), execute);
+        CheckRecord(*set.Filled, limits, "last-bar");
     }
 }
 
@@ -119,8 +166,7 @@
         };
         const auto filled = [&set, bars, execute](benchmark::State& state) {
             for (auto _ : state) {
-                set.Filled->CurBar = 0;
-                execute(set.Filled.get());
+                ComputeFrom(*set.Filled, 0, execute);
             }
             SetBarCounters(state, bars);
         };
@@ -135,8 +181,7 @@
         LiveSet& one = live.at(bars);
         const auto lastBar = [&set, bars, execute](benchmark::State& state) {
             for (auto _ : state) {
-                set.Filled->CurBar = static_cast<std::int32_t>(bars - 1);
-                execute(set.Filled.get());
+                ComputeFrom(*set.Filled, static_cast<std::int32_t>(bars - 1), execute);
             }
             SetBarCounters(state, 1);
         };
@@ -150,9 +195,7 @@
                     next = 0;
                     state.ResumeTiming();
                 }
-                own.push_back(one.Incoming[next++]);
-                one.Record->CurBar = static_cast<std::int32_t>(own.size() - 1);
-                execute(one.Record.get());
+                AppendBar(*one.Record, own, one.Incoming[next++], execute);
             }
             TruncateRecord(*one.Record, one.History);
             SetBarCounters(state, 1);
@@ -164,8 +207,24 @@
     }
 }
 
+// Appends the whole batch to a live record bar by bar, as the timed loop does, and checks the result
+// against every limit; then puts the record back to its history and checks that too. An appended bar
+// finds the bar before it stored last, as in a single pass from bar 0, so one pass of the limits is
+// what the record must hold.
+void CheckAppends(LiveSet& one, PluginEntry execute, const char* kind) {
+    std::vector<BarRecord>& own = PrimaryStream(*one.Record)->Bars;
+    for (const BarRecord& bar : one.Incoming) {
+        AppendBar(*one.Record, own, bar, execute);
+    }
+    CheckRecord(*one.Record, LimitsAfter(own, 1), kind);
+    TruncateRecord(*one.Record, one.History);
+    CheckRecord(*one.Record, LimitsAfter(own, 1), "truncated");
+}
+
 // A record of `bars` bars that computed them all, with `AppendBatch` more bars to append; every
-// container has already grown to hold them, so the live case measures the computation alone.
+// container has already grown to hold them, so the live case measures the computation alone. The
+// batch is appended and checked twice: while the containers grow, and from a truncated record, where
+// the timed loop starts.
 LiveSet PrepareLive(const DataSet& set, const std::vector<BarRecord>& allBars, std::int64_t bars,
                     PluginEntry execute) {
     LiveSet one;
@@ -173,14 +232,25 @@
     one.Record = OwnBarsRecord(set.Streams, AppendBatch);
     one.Incoming.assign(allBars.begin() + bars, allBars.begin() + bars + AppendBatch);
     execute(one.Record.get());
-    std::vector<BarRecord>& own = PrimaryStream(*one.Record)->Bars;
-    for (const BarRecord& bar : one.Incoming) {
-        own.push_back(bar);
-        one.Record->CurBar = static_cast<std::int32_t>(own.size() - 1);
-        execute(one.Record.get());
-    }
-    TruncateRecord(*one.Record, one.History);
+    CheckAppends(one, execute, "appended");
+    CheckAppends(one, execute, "re-appended");
     return one;
+}
+
+// Checks the records that the runs have used. Whichever cases ran, a filled record must still hold
+// what two full passes leave and a live record what one pass over its history leaves; each live
+// record then takes its batch once more, since the timed appends have been truncated away.
+void CheckAfterRuns(const std::map<std::int64_t, DataSet>& sets,
+                    std::map<std::int64_t, LiveSet>& live, PluginEntry execute) {
+    for (const std::int64_t bars : BarCounts) {
+        const DataSet& set = sets.at(bars);
+        CheckRecord(*set.Filled, LimitsAfter(PrimaryStream(&set.Streams)->Bars, 2), "timed filled");
+    }
+    for (const std::int64_t bars : LastBarCounts) {
+        LiveSet& one = live.at(bars);
+        CheckRecord(*one.Record, LimitsAfter(PrimaryStream(*one.Record)->Bars, 1), "timed live");
+        CheckAppends(one, execute, "timed live");
+    }
 }
 
 // Freed memory stays with the process, as in a host that has been running for a while: a fresh
@@ -216,10 +286,15 @@
         for (const std::int64_t bars : LastBarCounts) {
             live.emplace(bars, PrepareLive(sets.at(bars), allBars, bars, execute));
         }
+        std::cout << "checked: so do those of repeated last-bar calls on every bar count and of "
+                  << AppendBatch << " bars appended one by one to every live history\n";
 
         RegisterCases(sets, live, execute);
         SummaryReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
+        // No table for a plug-in whose results went wrong during the runs.
+        CheckAfterRuns(sets, live, execute);
+        std::cout << "checked: the filled and live records still equal every limit after the runs\n";
         reporter.PrintSummary();
         benchmark::Shutdown();
     } catch (const std::exception& error) {
